Lines of a DOS-style listing that begin with the size are read more narrowly than lines that begin with the date. A size with thousands separators, such as "1,234", or a date such as "31.01.2024" makes the whole line unreadable. Behind the name only <DIR> counts, so a link tagged <SYMLINKD> is listed as a file whose name contains the tag, and a volume label as a file too. Size-first lines should accept the same sizes and tags as date-first lines, and dotted dates with year and time. Date-first lines must read as they do today.

There are two readers here for what is nearly the same set of columns. ReadDosLine handles a line that begins with the date, and it falls back to ReadSizeFirst when ReadStart finds no usable date. The columns differ in order, but the server behind either form can write its sizes, dates and tags in the same ways. The fallback has its own, smaller idea of each of these, and that is the cause of the problem.

The size is the first difference. ReadSizeFirst calls NumberIn on word 0, and NumberIn takes up to 18 digits and nothing else. ReadDosLine passes its size word to SizeIn, which is probably the function that takes out thousands separators. So a grouped size is fine behind a date, but in front of one it makes ReadSizeFirst return nothing.

The date is the second difference. Before calling ReadDate, ReadSizeFirst requires word 1 to contain a '-' or a '/'. ReadDate itself is declared for "01.02.24" as well, with the day always first, so the date reader is not the limit. The check in front of it rejects "31.01.2024" before ReadDate sees the word.

The third difference is the worst, because it gives a wrong answer instead of none. At the end of the line ReadSizeFirst compares with the constant kFolder, which is "<DIR>", and with nothing else. The table kTags already knows "<REP>" for folders and several words for links, and ReadDosLine also knows "<VOL>" and "<LABEL>". Behind a name in a size-first line, none of those is recognised, so the line passes as an ordinary file and the tag stays in the text from which the name is taken.

Take "512  01/31/2024  12:00:00  NAME  <SYMLINKD>". Today the size is 512, the date passes the check on '/', and the comparison with "<DIR>" fails. The result keeps the default kind File, the size 512, and the full line, so what follows the columns is "NAME  <SYMLINKD>". Under the new lines the last word is "<SYMLINKD>", the kind becomes Link, the size stays at its default of -1, and the line ends in front of the tag, which leaves NAME and the blanks behind it.

Take also "1,234  31.01.2024  12:00:00  NAME.TXT". Today NumberIn gives nothing for "1,234" and the function returns std::nullopt. Even with a plain 1234 the line would still fail, because "31.01.2024" has neither '-' nor '/'. With SizeIn on the first word and dotted dates let through, the size is 1234, and ReadDate gets to decide about the date. The last word, "NAME.TXT", is no tag, so the line stays a file with that size.

For the tags, I want one function that both readers call, rather than a second loop over kTags in ReadSizeFirst. Copying the loop and the label check would fix today's cases, but the two forms could drift apart again as soon as someone adds a word to one of them. ReadTag takes a word and the line, sets either isNoItem or the kind, and says whether the word was a tag at all. ReadDosLine then returns the line when ReadTag is true and goes on to the size otherwise, which is the same order of checks as now.

Finding the trailing tag needs some care. ListWords keeps only the first words of a line, at most 24, and leaves the rest as a name of any length. If I used the last word it holds, a long folder name with many blanks would hide its tag. That would be a regression, because the present code looks at the end of the whole line. LastWord therefore trims the outer blanks of the line and walks back to the nearest blank or tab.

That walk also preserves the rule that a tag must stand apart. In "NAME<DIR>" the last word is the whole of "NAME<DIR>", which matches no tag, so it remains a file name as it does today. For "<DIR>" with a blank in front, the result is the same as now: Folder, size -1, and the line cut at the start of the tag. The comparison still goes through IsSame, so the case of the letters still does not matter.

For the dates, I do not want to drop the check and let ReadDate try any second word. The check is what keeps a number followed by some other kind of date from being claimed by this form. Accepting a single dot would also be too loose, since a word like "31." might begin a date that is spread over several words. MayBeDate asks for two dots, which "31.01.2024" has, and keeps '-' and '/' exactly as they are. An empty word contains none of these characters, so it still fails without a separate check.

The later conditions also stay in force: the date must have a year and a step finer than Day, and at least one word must follow it. So "512  31.01.2024  NAME", with no time, is still refused, and so is a dotted date without a year. The wider check only lets more words reach ReadDate, and that function still has to accept them.

The size is now stored only when no tag is found, instead of being stored first and then reset to -1. ListedItem starts with -1, so a tagged line simply never receives the number in front of it. ReadDosLine already works that way for tagged lines, and it means that ReadTag does not need to touch the size in either form. A volume label in a size-first line gets isNoItem, which ListLine describes as a line with all the columns of an item that stands for none.

ParseList builds its result from these lines, and it takes ReadDosLine's result whenever there is one. I still have to check that the code which later takes names out of size-first lines handles a Link like a Folder when the cut leaves padding behind the name, and that it honours isNoItem regardless of the form. The fields are general ones, so it probably does, but this is the one place where the wider set of tags could meet an assumption about "<DIR>".

Tests should pin both directions. For size-first lines I would check a grouped size, a dotted date with a time, "<REP>", "<SYMLINKD>", and a label that yields no item. I would also check a name of more than 24 words with a trailing tag, "NAME<DIR>" remaining a file with its size, and a dotted date without a time still being refused. On the date-first side, one line each with a folder tag, a link tag, a label and a plain size is enough to show that moving the tag checks into ReadTag changes nothing there.

@@ -2,13 +2,15 @@
  * Turns one line of a DOS-style listing into a ListLine, or nothing where it fits neither form.
  * ReadDosLine first tries a date-first line (date, time, then a size or a tag), checked by
  * ReadStart. Where the first words give no date with a year, it falls back to ReadSizeFirst, where
- * the size comes first and a trailing <DIR> marks a folder. Both record where the columns end in
- * the line, so that the name can be taken from what follows.
+ * the size comes first and a tag such as <DIR> stands behind the name. Both forms take the same
+ * sizes (SizeIn) and the same tags (ReadTag). Both record where the columns end in the line, so
+ * that the name can be taken from what follows.
  */
 #include "engine/providers/ftp/ListLine.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 
 namespace trevane::ftp {
@@ -59,7 +61,8 @@
   ListedItem::Kind kind;
 };
 
-// Words that stand in place of a size; a tagged line keeps no size.
+// Words that stand in place of a size, or behind the name where the size comes first; a tagged line
+// keeps no size.
 constexpr std::array<Tag, 6> kTags{{
     {"<DIR>", ListedItem::Kind::Folder},
     {"<REP>", ListedItem::Kind::Folder},
@@ -68,6 +71,39 @@
     {"<SYMLINK>", ListedItem::Kind::Link},
     {"<VERBINDUNG>", ListedItem::Kind::Link},
 }};
+
+/// Sets in the line what the tag stands for; false where the word is no tag.
+bool ReadTag(QByteArrayView word, ListLine& line) {
+  // The label of a volume has the columns of an item, but is none.
+  if (IsSame(word, "<VOL>") || IsSame(word, "<LABEL>")) {
+    line.isNoItem = true;
+    return true;
+  }
+  for (const Tag& tag : kTags) {
+    if (IsSame(word, tag.text)) {
+      line.item.kind = tag.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The last word of the whole line. ListWords keeps only the first ones, and a name may have more.
+QByteArrayView LastWord(QByteArrayView line) {
+  const QByteArrayView text = WithoutOuterBlanks(line);
+  qsizetype begin = text.size();
+  while (begin > 0 && !IsBlank(text[begin - 1])) {
+    --begin;
+  }
+  return text.sliced(begin);
+}
+
+/// Whether the word looks like a whole date: "JAN-31-2024", "01/31/2024" or "31.01.2024".
+bool MayBeDate(QByteArrayView word) {
+  // A single dot is not enough: "31." may begin a date of several words, which is another form.
+  return word.contains('-') || word.contains('/') ||
+         std::count(word.begin(), word.end(), '.') >= 2;
+}
 
 /// The date, or nothing where no time stands with it.
 std::optional<ListedDate> ReadStart(const ListWords& words, const ListReading& reading) {
@@ -82,11 +118,11 @@
 }
 
 /// "    1234    JAN-31-2024  12:00:00   NAME.TXT", "     512  JAN-31-2024  12:00:00   NAME     <DIR>".
+/// The size may have separators, and any tag may stand where "<DIR>" does.
 std::optional<ListLine> ReadSizeFirst(const ListWords& words, const ListReading& reading) {
-  const std::optional<qint64> size = NumberIn(words.At(0));
-  const QByteArrayView second = words.At(1);
-  // The second word must look like a date, such as "JAN-31-2024" or "01/31/2024".
-  if (!size || second.isEmpty() || !(second.contains('-') || second.contains('/'))) {
+  const std::optional<qint64> size = SizeIn(words.At(0));
+  // The second word must look like a date before ReadDate is tried.
+  if (!size || !MayBeDate(words.At(1))) {
     return std::nullopt;
   }
   const std::optional<ListedDate> date = ReadDate(words, 1, reading.order, Months::Known);
@@ -96,19 +132,15 @@
   }
   ListLine line{.form = ListLine::Form::SizeFirst, .line = words.Line()};
   line.columnsEnd = words.End(date->words);
-  line.item.size = *size;
   SetDate(line.item, *date, reading.clock);
-  const QByteArrayView text = WithoutOuterBlanks(words.Line());
-  constexpr QByteArrayView kFolder("<DIR>");
-  // The trailing <DIR> must stand apart, with a blank in front of it, so "NAME<DIR>" stays a file
-  // name.
-  if (text.size() > kFolder.size() && IsSame(text.last(kFolder.size()), kFolder) &&
-      IsBlank(text[text.size() - kFolder.size() - 1])) {
-    line.item.kind = ListedItem::Kind::Folder;
-    line.item.size = -1;
-    // The line is cut off in front of "<DIR>", so the name does not take it in, e.g. "... NAME
+  // The trailing tag must be a word of its own, so "NAME<DIR>" stays a file name.
+  const QByteArrayView last = LastWord(words.Line());
+  if (ReadTag(last, line)) {
+    // The line is cut off in front of the tag, so the name does not take it in, e.g. "... NAME
     // <DIR>" ends after "NAME     ".
-    line.line = words.Line().first(text.data() + text.size() - kFolder.size() - words.Line().data());
+    line.line = words.Line().first(last.data() - words.Line().data());
+  } else {
+    line.item.size = *size;
   }
   return line;
 }
@@ -125,15 +157,8 @@
   // With no word after the date, no column end is known and 0 is kept.
   line.columnsEnd = word.isEmpty() ? 0 : words.End(date->words);
   SetDate(line.item, *date, reading.clock);
-  if (IsSame(word, "<VOL>") || IsSame(word, "<LABEL>")) {
-    line.isNoItem = true;
+  if (ReadTag(word, line)) {
     return line;
-  }
-  for (const Tag& tag : kTags) {
-    if (IsSame(word, tag.text)) {
-      line.item.kind = tag.kind;
-      return line;
-    }
   }
   const std::optional<qint64> size = SizeIn(word);
   if (!size) {
